The saved-game tests for the advisor exercise `Advisor_RestoreBlock` but never ask `Advisor_CheckBlock`, which promises to say whether a restore would take a block and to change nothing. If the two drift apart, a caller could be told a block is good and then lose the advisor's queue when the restore refuses it. Please cover the check here: it should refuse the damaged and wrongly sized blocks that the restore refuses, accept sound ones, including those whose paths have no end, and leave the advisor as it was, whether idle, queued or playing.

`advisor_save.h` declares two questions about a block: `Advisor_RestoreBlock`, which reads it back, and `Advisor_CheckBlock`, which says whether the restore would take it and changes nothing. The lines I am about to touch only ever put the first one to the test. The loop over damaged blocks expects the restore to return false, the loop over wrong sizes does the same, and the unterminated path case goes straight to the restore. The second function's promise is therefore unguarded in all of these places.

That promise has two halves, and each can break separately. The answer could differ from the restore's, for instance if a link rule is tightened in one function and not in the other. Or the answer could be right while the function disturbs the slots on the way, which would be an easy slip if it shared code with a restore that is meant to empty them. A test that only looked at the returned value would miss the second kind of mistake.

A separate table of bad blocks for the check would be the obvious alternative, but it would repeat the damage cases and could fall behind them. I prefer to ask the check inside the existing loops, just before the restore gets the same bytes. Any damage case added later is then put to both functions without anyone having to remember it, and the agreement between them is what the test states.

To cover the second half, I want a small helper, `ExpectCheck`, which takes the block and the expected answer. It saves the advisor, asks the check, and saves again, expecting the same 460 bytes. The saved block covers the slots' links, paths and flags, the queue head, the playing slot, the last path and the rotating index, so one comparison catches most unwanted changes. Its name stays neutral because it is used for both accepted and refused blocks.

In the damage loop the order matters. `Request(kDone)` runs before the restore so that there is something to lose, and the restore then leaves all slots free. The check has to come between those two calls, because that is the only moment when "leaves the advisor alone" and "empties the advisor" look different. I also expect `Advisor_IsIdle()` to be false after the check, which states plainly that a clip is still waiting.

Take the case that writes 8 into the word at offset 416, the queue head. Under the present lines, the restore returns false and `AllSlotsFree()` is true, and that is all the test learns. With the new lines, the check must first return false for the same bytes, the two saves around it must match, and the advisor must still be busy. Only then does the restore refuse the block and clear the slots as before.

The saved bytes do not tell everything. The clip and owner words are written as 0, and the picture is not part of the block, so closing and reopening the playing clip or forgetting an owner could slip past the helper. A separate test therefore starts from `MakeState()`, asks about a good block and a damaged one, and looks directly at the clip pointer, the number of clips open and opened, the owner of slot 0 and the picture. `MakeState()` uses a fatal assertion that only leaves that function, so the test asserts that `gAdvisorPlaying` is not null before it reads the clip pointer.

There is one more state that the loops cannot show: an idle advisor asked about a good block. If the check took the block in by mistake, a queue would appear from nowhere. I save a block with `kFirst` and `kSecond` waiting, reset the slots, ask the check, and expect all slots to be free still. Restoring the same block afterwards must give the queue `kFirst`, `kSecond`, which shows that the accepted answer was an honest one.

Two edge cases deserve the check as well. For sizes 0, 459 and 461 I ask it directly and keep the size in the failure message, since the restore's expectation already prints it and the advisor is empty by then anyway. For path fields filled with `'x'` and `'y'` up to their last byte, the restore accepts the block and cuts each path to 29 characters. The check must accept it too, because a check that treated a missing zero byte as damage would turn away saves that load today.

Nothing outside the tests changes, and the expectations already in these places stay as they are. The opening comment lists what the file covers, so it needs to mention the check too. The new expectations rest on the header's wording and on what the restore is already expected to do with the same bytes, so they should hold with the program as it stands; if one fails, the check and the restore really do disagree.

@@ -1,5 +1,5 @@
-// The advisor's 460-byte block in saved games: its offsets, its restore, and blocks that must be
-// refused.
+// The advisor's 460-byte block in saved games: its offsets, its restore, blocks that must be
+// refused, and the check that tells beforehand whether a restore would take a block.
 #include <cstring>
 
 #include "engine/core/wire.h"
@@ -57,6 +57,14 @@
         if (slot.flags & ADVISOR_IN_USE) return false;
     return Advisor_IsIdle();
 }
+
+// Expects Advisor_CheckBlock to give this answer, and a save after it to give the same bytes as a
+// save before it.
+void ExpectCheck(std::span<const uint8_t> block, bool taken) {
+    const std::array<uint8_t, kAdvisorBlockSize> before = Advisor_SaveBlock();
+    EXPECT_EQ(Advisor_CheckBlock(block), taken);
+    EXPECT_EQ(Advisor_SaveBlock(), before) << "the check changed the advisor";
+}
 }  // namespace
 
 TEST_F(AdvisorSaveTest, TheBlockKeepsItsFieldsAtTheirOffsets) {
@@ -136,6 +144,38 @@
     EXPECT_EQ(Advisor_SaveBlock(), block);
 }
 
+TEST_F(AdvisorSaveTest, CheckingABlockLeavesAPlayingAdvisorAsItWas) {
+    MakeState();
+    ASSERT_NE(gAdvisorPlaying, nullptr);
+    const std::array<uint8_t, kAdvisorBlockSize> good = Advisor_SaveBlock();
+    std::array<uint8_t, kAdvisorBlockSize> damaged = good;
+    Wire_StoreU32(&damaged[416], 8);  // the queue head past the slots
+    gAdvisorPicture.fill(55);
+    void* const openClip = gAdvisorPlaying->clip;
+    const size_t opened = gLibrary.opened.size();
+    ExpectCheck(good, true);
+    ExpectCheck(damaged, false);
+    // The saved bytes hold neither the open clip, nor the owner, nor the picture, so these are
+    // looked at directly.
+    ASSERT_EQ(Playing(), kPlaying);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{kFirst, kSecond}));
+    EXPECT_EQ(gAdvisorPlaying->clip, openClip);
+    EXPECT_EQ(gLibrary.live.size(), 1u);
+    EXPECT_EQ(gLibrary.opened.size(), opened) << "the check opens no clip";
+    EXPECT_EQ(gAdvisorSlots[0].owner, reinterpret_cast<const WorldObject*>(&gLibrary));
+    EXPECT_EQ(gAdvisorPicture[0], 55);
+}
+
+TEST_F(AdvisorSaveTest, ABlockThatPassesTheCheckIsNotTakenInByIt) {
+    const std::array<uint8_t, kAdvisorBlockSize> block = QueueOnlyBlock();
+    Advisor_ResetSlots(true);
+    ExpectCheck(block, true);
+    EXPECT_TRUE(AllSlotsFree());
+    // Only the restore brings the saved queue back.
+    ASSERT_TRUE(Advisor_RestoreBlock(block));
+    EXPECT_EQ(Queue(), (std::vector<std::string>{kFirst, kSecond}));
+}
+
 TEST_F(AdvisorSaveTest, DamagedBlocksAreRefusedAndLeaveTheAdvisorEmpty) {
     const std::array<uint8_t, kAdvisorBlockSize> good = QueueOnlyBlock();
     // The queue in the good block: slot 0 (head) then slot 1.
@@ -168,6 +208,9 @@
         // A clip is queued before each restore, so a refused block is seen to leave every slot
         // free, not just untouched.
         Request(kDone);
+        // The check refuses the same block but leaves the queued clip waiting.
+        ExpectCheck(block, false);
+        EXPECT_FALSE(Advisor_IsIdle());
         EXPECT_FALSE(Advisor_RestoreBlock(block));
         EXPECT_TRUE(AllSlotsFree());
     }
@@ -175,6 +218,7 @@
     for (size_t size : {size_t{0}, kAdvisorBlockSize - 1, kAdvisorBlockSize + 1}) {
         std::vector<uint8_t> other(good.begin(), good.end());
         other.resize(size);
+        EXPECT_FALSE(Advisor_CheckBlock(other)) << size << " bytes";
         EXPECT_FALSE(Advisor_RestoreBlock(other)) << size << " bytes";
     }
 }
@@ -183,6 +227,8 @@
     std::array<uint8_t, kAdvisorBlockSize> block = QueueOnlyBlock();
     std::memset(&block[8], 'x', 30);
     std::memset(&block[428], 'y', 30);
+    // A missing zero byte is not damage: the check takes the block as the restore does.
+    ExpectCheck(block, true);
     ASSERT_TRUE(Advisor_RestoreBlock(block));
     // A path field with no zero byte keeps its first 29 characters, so the 30th byte can end the
     // string.
